When a figure is emptied, the feedback drawn for the pointer and the hint beside it are left as they were, so markers and a hint text can go on describing objects that are gone. Deleting just the object under the pointer has a similar effect: its hint stays up, and the figure still remembers which part of a deleted slider or question the pointer was over.

Emptying a figure should also take away the pointer's feedback and hint. Deleting the hovered object should take away its hint and the remembered part. Deleting some other object must leave the hint alone.

The hint and the pointer feedback are figure-wide state that the tools write while the pointer moves. In `fig_clear_contents`, the lines around `activate_pointer_tool` reset `blink_phase` and `animation_state`, choose the pointer tool and then start dropping object references. Nothing there touches the feedback or the hint. `fig_free` does clear both, but by then the whole figure is going away. A figure that is emptied and stays in use therefore keeps them.

Deleting a single object has a narrower form of the same problem. `fig_forget_object` already removes the feedback labels anchored to the object, through `forget_feedback_labels`. The text hint has no anchor, though, so nothing at that point connects it to the object that leaves. The figure does know what the pointer is over, from `hover_object` and `hover_widget`, and that is enough to decide whether the hint should go.

For emptying, I want one helper that clears the feedback and the hint together, and `fig_free` can use the same helper. It calls `fig_clear_feedback` and then `fig_set_hint` with a null key, which are exactly the two calls `fig_free` makes today. The segment array needs care, because `fig_clear_feedback` resets the count and leaves the array allocated. That suits an emptied figure, which can reuse the array for its next feedback. `fig_free` must still release the array itself, so that `mem_free` stays, and its comment has to name the helper.

The position inside `fig_clear_contents` matters. `activate_pointer_tool` may go through an installed service, and that service could run tool code that writes a hint or feedback while the old objects still exist. I have not confirmed that it does, but clearing after the activation is right in both cases. Clearing before it would depend on the service staying silent. The deletion of the objects comes later, so the anchored label texts are already freed by then and `label_count` is 0 when `forget_feedback_labels` runs for each object.

For a single deletion I considered calling the same helper from `fig_forget_object`. That would be too broad: the feedback can hold points, segments and labels that belong to other objects, and `forget_feedback_labels` deliberately keeps the labels of those that stay. So deleting the hovered object clears only the text hint. It also resets `hover_widget_part` and `hover_widget_index` when the object is the hovered widget, because those two numbers mean nothing without it. Zero is the right value for them, since a new figure starts from zeroed memory.

The hover check has to run before `forget_object` is called on the services. That service lets the tools forget the object, and it may well clear the hover references itself. If my check ran afterwards, it could find null in both fields and leave the hint up. For the same reason I do not clear `hover_object` or `hover_widget` in the new function: the service may want to read them. They are cleared later in `fig_forget_object` together with the figure's other object references, and that order should stay as it is.

Take a figure with a free point A under the pointer, `hover_object` equal to A, and a hint whose key is "hint_point_free". Today, deleting A leaves `fig->hint` pointing at that record, so the hint still speaks of a point that no longer exists. With the new check, `hover_object == obj` holds, `fig_set_hint(fig, nullptr, nullptr)` frees the record and `fig->hint` becomes null. If another object B is deleted instead, neither comparison holds and the hint of A stays.

A second example is a slider S in `hover_widget`, with `hover_widget_part` at 3 and a feedback marker on the page. Deleting S today leaves the part at 3, while afterwards both the part and the index are 0 and the hint is gone. The marker stays, because a single deletion does not clear the whole feedback. If the figure is emptied instead, the marker goes as well, since `fig_clear_feedback` resets the entire record before any object is deleted.

One effect is visible to callers. Code that empties a figure and reads new contents into it sees no hint until the pointer tools set one again, probably at the next move or hover refresh. I think that is correct, because the old hint was worked out for the old contents. It still has to be checked that no tool sets its hint first and only then deletes a hovered provisional object, as that hint would now be lost.

Tests should pin down four cases. Emptying a figure that has a hint, a feedback segment and an anchored label should leave `hint` null and `feedback_count` and `label_count` at 0. Deleting the hovered object should clear the hint, while deleting an object that is not hovered should keep it with its key unchanged. Deleting the hovered widget should set its part and index to 0. Freeing a figure that has feedback segments and a hint should still release both without a leak.

@@ -46,6 +46,17 @@
     fig->index_count = 0;
     mem_free_and_null(&fig->scattered);
     fig->scattered_count = 0;
+}
+
+// What the tools show for the pointer: the feedback drawn on the page and the hint beside the
+// pointer.
+void clear_pointer_display(Figure* fig)
+{
+    // This frees the feedback's texts and resets the counts. The segment array stays allocated, so
+    // a figure that stays in use fills it again.
+    fig_clear_feedback(fig);
+    // A null key frees the current hint without making a new one.
+    fig_set_hint(fig, nullptr, nullptr);
 }
 
 // Goes through the tools' service when one is installed; a figure without services has no tool
@@ -143,6 +154,9 @@
     fig->blink_phase = 0;
     fig->animation_state = 0;
     activate_pointer_tool(fig);
+    // Feedback and hint describe the contents that are about to go. They are cleared after the tool
+    // change, because the service may still write to them while it activates the pointer tool.
+    clear_pointer_display(fig);
     // These references are dropped before the deletion below, so no field cleared here points at
     // an object while the list is being emptied.
     fig->work_ref1 = nullptr;
@@ -196,12 +210,10 @@
         obj_list_delete_all(fig_forget_object, fig->objects, fig);
     obj_list_free(&fig->objects);
     free_object_lists(fig);
-    // fig_clear_feedback frees texts and resets the count but leaves the segment array allocated,
-    // so the array is freed separately here.
+    // clear_pointer_display leaves the segment array allocated, so the array is freed separately
+    // here.
+    clear_pointer_display(fig);
     mem_free(fig->feedback_segments);
-    fig_clear_feedback(fig);
-    // A null key frees the current hint without making a new one.
-    fig_set_hint(fig, nullptr, nullptr);
     if (DragState* drag = fig->drag) {
         // The lists live inside the drag record, so their contents are freed before the record
         // itself.
@@ -277,6 +289,23 @@
     f.label_count = kept;
 }
 
+// The hint beside the pointer speaks of the object the pointer is over, so
+// it goes with that object. The hover references themselves are cleared with
+// the figure's other references in fig_forget_object.
+static void forget_hover_display(Figure* fig, FigObject* obj)
+{
+    const bool is_widget = fig->hover_widget == obj;
+    // The part and the index mean nothing without their widget; 0 is their value in a new figure.
+    if (is_widget) {
+        fig->hover_widget_part = 0;
+        fig->hover_widget_index = 0;
+    }
+    // With the pointer over A, the hint goes when A leaves and stays when B leaves. The rest of
+    // the feedback may belong to objects that stay, so it is left alone.
+    if (is_widget || fig->hover_object == obj)
+        fig_set_hint(fig, nullptr, nullptr);
+}
+
 // The text being edited leaves: nothing can be applied to it any more, so
 // the editing record is closed as it stands and the objects made for the
 // edit lose their transient marks.
@@ -320,6 +349,8 @@
     fig->draw_order.order_valid = 0;
     fig_drag_forget_object(fig, obj);
     forget_feedback_labels(fig, obj);
+    // Before the service below, which may clear the hover references that this reads.
+    forget_hover_display(fig, obj);
     if (fig->services && fig->services->forget_object)
         fig->services->forget_object(fig, obj);
     close_text_edit_of(fig, obj);
